The balance tests that work in an editor (edit, copy and new row of an opening balance, edit of a closing balance) do not notice when the command opens no window. The queued step then stays armed and runs on an editor opened later, possibly in another test, so the failure is reported in the wrong place. The copy and new-row steps also use the window without checking that it is a balance editor. Each of these tests should fail at the command whose editor is missing, is of the wrong kind or fails a check, and no step should outlive its command.

Four places in these tests follow the same pattern: a step is queued with `onNextModal`, then a command such as `l->editRow()` is called, and the stored row is compared afterwards. The pattern relies on the command opening a modal window. Nothing records whether the step ran, so the test cannot tell "the editor did not open" from "the editor opened and saved something else".

The cause lies in how `onNextModal` keeps its step. It allocates a `QTimer` on the heap, and that timer is stopped and deleted only when a new modal window turns up. If the command returns without opening one, the timer keeps polling after the command, and even after the test function has returned. The next modal window to open gets the stale step.

Take a case where `editRow()` on the opening list does nothing. Under the present lines the amount stays 30.00, the comparison expecting 31.10 fails, and the function returns with its timer still alive. When `aClosingBalanceIsTheWholeAccounts` then opens its own editor, the older step probably runs first. It compares `A_T_SALDO_OUT_E` with `A_T_SALDO_IN_E`, fails, and the window is closed before 8.25 is saved. One fault is therefore reported as two, the second in a test that has nothing wrong with it. Under the new lines the first test stops at `QVERIFY(edited)`, and the closing test starts with no timer left over.

The copy step has a further risk, because its lambda captures `copy` by reference. If `copyRow()` opens nothing, `copy` is still 0, `QVERIFY(copy > linked)` fails and the function ends, while the queued lambda still refers to a variable of that dead stack frame. The title check at the top of the step would often stop it before the write, but memory safety should not rest on a window title.

The window's type is also handled unevenly. The first step checks the result of `qobject_cast<BalanceEditor *>`, but the copy step calls `e->windowTitle()` and the new-row step reads `e->accountNumber` straight away, and the closing step calls `e->objectName()`. If some other modal window came up there, these would dereference a null pointer and take down the whole test program instead of failing one test.

I put the command and its step into one call, `inEditor`, which takes the list, the command as a member function pointer and the step. Its timer is a local variable, so it is destroyed when the command has returned, whatever happened in between. It also does the cast once and runs the step only on a real `BalanceEditor`. That covers the `QVERIFY(e)` of the first step and gives the other three the same protection, and any other window is closed and reported as a failure.

The return value has to cover a step that stops half-way as well. `QVERIFY` and `QCOMPARE` inside a lambda return only from the lambda, so the test function itself carries on after such a failure. Making the steps return `bool` does not work, because these macros expand to a plain `return`. I therefore keep the steps `void` and combine a `ran` flag with `QTest::currentTestFailed()`. The caller stores the result in a variable and verifies it on the next line, which keeps the macros inside the step from being nested in another `QVERIFY`.

One detail of timing matters. The timer must be stopped before the step is run, because `ok()` may process events while it saves, and a second tick would then find the editor still visible and close it in the middle of the save. `onNextModal` stops its timer at the same point, so this keeps the behaviour the steps already rely on. A window that is modal but not yet visible is left for the next tick, also as before.

Adding a "did it run" flag next to each `onNextModal` call would be a smaller change, but it would only report the missing editor. The heap timer would still be armed, so the stale step could still reach a later test. The helper `onNextModal` is shared by other tests, so I leave it alone and solve this where the balance editors are driven. With its last use here gone, the `using` declaration for it has no purpose either.

With the program working as the tests expect, the outcome is the same: the same values are typed, `ok()` is called at the same point, and `copy` is still read after `ok()`. The database comparisons after each command stay and remain the real proof of what was written. The new checks pin down the step before that, namely that each of the four commands opened a `BalanceEditor` and that every check made inside it held.

@@ -23,7 +23,6 @@
 
 using namespace payments;
 using namespace paytest;
-using testsupport::onNextModal;
 using testsupport::scalar;
 
 namespace {
@@ -79,6 +78,38 @@
                                   "SALDO_IN_USLUGS_ID, SALDO_IN_SALDO_IN_LS_ID, SALDO_IN_DOLI_ID, "
                                   "SALDO_IN_SALDOPERRUK_ID) values (?, ?, ?, ?, ?, ?, ?) returning SALDO_IN_NPP"),
                    {m_account, service, dec(sum), 100 + service, entry, share, document});
+    }
+    // Runs one command of the list and `step` in the balance editor it opens. False when no window
+    // came, when it was not a balance editor, or when a check inside the step failed: such a check
+    // leaves only the step, so the caller has to verify the result.
+    bool inEditor(BalancesList *l, void (BalancesList::*command)(), const std::function<void(BalanceEditor *)> &step)
+    {
+        bool ran = false;
+        // Local, so that a step whose window never came cannot run on the editor of a later command.
+        QTimer catcher;
+        catcher.setInterval(5);
+        connect(&catcher, &QTimer::timeout, [&] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m || !m->isVisible())
+                return;
+            // Stopped first: a save may process events, and another tick would close the editor
+            // under it.
+            catcher.stop();
+            if (auto *e = qobject_cast<BalanceEditor *>(m)) {
+                ran = true;
+                step(e);
+            }
+            // A step that failed half-way, or a window of another kind, must not hold up the test.
+            if (m->isVisible()) {
+                if (auto *d = qobject_cast<EditDialogBase *>(m))
+                    d->CloseWithoutAsking = true;
+                m->close();
+                m->hide();
+            }
+        });
+        catcher.start();
+        (l->*command)();
+        return ran && !QTest::currentTestFailed();
     }
     // Whatever opens is counted and closed.
     int opened(const std::function<void()> &commands)
@@ -228,9 +259,7 @@
         choose(l->shareBox, l->shareCodes, 2);
         QCOMPARE(l->rowCount(), 1);
         const int linked = l->currentKey();
-        onNextModal([&](QWidget *w) {
-            auto *e = qobject_cast<BalanceEditor *>(w);
-            QVERIFY(e);
+        const bool edited = inEditor(l, &BalancesList::editRow, [&](BalanceEditor *e) {
             QCOMPARE(e->objectName(), QStringLiteral("A_T_SALDO_IN_E"));
             QVERIFY(e->windowTitle().endsWith(QStringLiteral(" (изменить)")));
             QCOMPARE(e->accountNumber->text(), QStringLiteral("1001"));
@@ -240,7 +269,7 @@
             qobject_cast<QLineEdit *>(e->input(QStringLiteral("SALDO_IN_SUMMA")))->setText(QStringLiteral("31.10"));
             e->ok();
         });
-        l->editRow();
+        QVERIFY(edited);
         // The amount alone has changed, from 30.00 to 31.10; entry 5, the share and document 7 are
         // as init() wrote them.
         QCOMPARE(rows(QStringLiteral("select SALDO_IN_NOMLS_ID, SALDO_IN_USLUG_ID, SALDO_IN_SUMMA, SALDO_IN_USLUGS_ID, "
@@ -250,14 +279,13 @@
                  QStringList{QStringLiteral("%1|%2|31.10|%3|5|%4|7").arg(m_account).arg(m_heat).arg(100 + m_heat).arg(m_share)});
         // A copy is no one's.
         int copy = 0;
-        onNextModal([&](QWidget *w) {
-            auto *e = qobject_cast<BalanceEditor *>(w);
+        const bool copied = inEditor(l, &BalancesList::copyRow, [&](BalanceEditor *e) {
             QVERIFY(e->windowTitle().endsWith(QStringLiteral(" (новый)")));
             e->ok();
             // Read after ok(), when the editor holds the key of the row it has just written.
             copy = e->keyEdit->value();
         });
-        l->copyRow();
+        QVERIFY(copied);
         QVERIFY(copy > linked);
         // The copy takes over the account and the 31.10 but starts with no links: entry 0, share
         // -1, document -1.
@@ -266,8 +294,7 @@
                       {copy}),
                  QStringList{QStringLiteral("%1|31.10|0|-1|-1").arg(m_account)});
         // A new row of the list's account.
-        onNextModal([&](QWidget *w) {
-            auto *e = qobject_cast<BalanceEditor *>(w);
+        const bool added = inEditor(l, &BalancesList::newRow, [&](BalanceEditor *e) {
             QCOMPARE(e->accountNumber->text(), QStringLiteral("1001"));
             // The service and its centre code are separate fields of the row, so both are set, and
             // they have to belong together.
@@ -276,7 +303,7 @@
             qobject_cast<QLineEdit *>(e->input(QStringLiteral("SALDO_IN_SUMMA")))->setText(QStringLiteral("-5"));
             e->ok();
         });
-        l->newRow();
+        QVERIFY(added);
         // The new key is not known here, so the row is found by its amount; no other row of the
         // account has -5.
         QCOMPARE(rows(QStringLiteral("select SALDO_IN_USLUG_ID, SALDO_IN_SUMMA, SALDO_IN_SALDO_IN_LS_ID, "
@@ -301,13 +328,12 @@
         app().AdminSetupMode = true;
         app().AdminComputedEdit = true;
         BalancesList *l = dock(false);
-        onNextModal([&](QWidget *w) {
-            auto *e = qobject_cast<BalanceEditor *>(w);
+        const bool edited = inEditor(l, &BalancesList::editRow, [&](BalanceEditor *e) {
             QCOMPARE(e->objectName(), QStringLiteral("A_T_SALDO_OUT_E"));
             qobject_cast<QLineEdit *>(e->input(QStringLiteral("SALDO_OUT_SUMMA")))->setText(QStringLiteral("8.25"));
             e->ok();
         });
-        l->editRow();
+        QVERIFY(edited);
         // No key is needed in the query, as init() wrote a single closing balance. Its share must
         // still be -1 after the edit.
         QCOMPARE(rows(QStringLiteral("select SALDO_OUT_SUMMA, SALDO_OUT_DOLI_ID, SALDO_OUT_NOMLS_ID from T_SALDO_OUT")),
